Goods photos taken with a phone held upright often appear lying on their side in the picture window. Many cameras store the pixels sideways and record in the file how they should be turned for viewing, and we ignore that record. When such a file is encoded again on storing, the record is lost too, so the stored picture is permanently sideways. Goods pictures should be shown the right way up in both storage modes, and a picture that is encoded again should be stored upright. A JPEG within the limits should still be kept byte for byte.

A camera file can hold its pixels in sensor order and, separately, an orientation that says how to turn them for viewing. `QImageReader` applies that orientation only after `setAutoTransform(true)`, and the convenience ways of loading a `QImage` do not apply it either. `PreparePictureFile` calls a plain `reader.read()`, and `GoodsPictures::image` uses `QImage(path)` in file mode and `QImage::fromData` in table mode. All three therefore return the pixels as they lie in the file.

The consequences differ between the two sides. In `image` the loss is only one of display, because the bytes or the file still carry the orientation. In `PreparePictureFile` it can be permanent. When the file is not a JPEG within the limits, the sideways pixels go on to be encoded again, and `EncodeJpeg` writes them with `QImage::save`, which puts no orientation into the new JPEG. After that, nothing in the stored picture tells a viewer that it needs turning.

Both sides need the same treatment, so I want one small helper, `readUpright`, that switches the transform on and reads. `PreparePictureFile` already has a reader and can pass it in. For `image` I add two thin functions on top of it, one that reads from a path and one that reads from bytes through a `QBuffer`. `QBuffer` and `QImageReader` are both used here already, so no new include is needed.

The obvious alternative is to encode every JPEG that records a turn again on storing, so that all stored bytes are upright. I decide against it for two reasons. The comment in `PreparePictureFile` says that a JPEG within both limits is taken byte for byte to avoid the loss of a second compression, and a recorded turn is no good reason to give that up. It would also do nothing for pictures that are stored already, whereas applying the orientation in `image` also corrects those stored pictures that still carry it.

A 4000 by 3000 JPEG that asks for a quarter turn shows the storing side. At present `image` in `PreparePictureFile` is 4000 wide and 3000 high. The longer side is above `PictureMaxSide`, which is 1600, so the picture is encoded again, and scaling to that side gives 1600 by 1200, lying on its side. With the transform on, the image is 3000 wide and 4000 high, and the same scaling gives an upright 1200 by 1600.

An 800 by 600 JPEG with the same quarter turn, and well under `PictureMaxBytes`, shows the display side. It passes `withinLimits` now and still does afterwards, so its bytes are kept with the orientation inside. Today `GoodsPictures::image` returns it as 800 by 600, sideways. With the new reading it returns 600 by 800, upright, in either storage mode.

The limit check needs no adjustment. `withinLimits` compares `qMax(image.width(), image.height())` with `PictureMaxSide`, and a quarter turn only swaps the two values, so their maximum is the same. The byte size comes from `QFileInfo` and does not depend on the decoded image at all. No file therefore moves from being kept to being encoded again, or the other way round, because of the turn. The format is still asked before the read, as the existing comment requires, because switching the transform on happens inside the helper just before reading.

Files without a recorded orientation must come out as they do now. For them the reader has no transformation to apply, so the pixels are returned as decoded. An unreadable file still yields a null image, so `PreparePictureFile` still refuses it with `PictureUnreadableText`, and `image` still returns a null image for it. A slot without a picture returns early from `image`, before any reading. In the function that reads bytes, the buffer has to be declared before the reader, so that it outlives the reader that uses it.

There is one limit to accept. A picture that was encoded again from a sideways file in the past has already lost its orientation, so no later read can tell that it needs turning, and the operator has to choose the file again. As for callers, the picture window takes its image from `m_pictures.image(slot)`, so it gets the upright picture without any change of its own. A portrait photo now reaches it with width and height swapped, which it probably handles like any other portrait picture, though that is worth a look.

A test needs a small JPEG that really carries an orientation. `QImageWriter::setTransformation` can write one. It should pin down that a stored picture of this kind within the limits keeps its bytes and comes back from `image` with its sides swapped, once per storage mode. A second case, above 1600 pixels on its longer side, should check that the encoded result is taller than wide. Comparing the colour of one corner as well is worthwhile, because swapped dimensions alone do not reveal a turn in the wrong direction.

@@ -6,6 +6,10 @@
  * updated. Files are written before their row and deleted after it, so a failure in between does
  * not leave a new row without its file. The last functions serve the picture window's caption and
  * size.
+ *
+ * A camera may store its pixels sideways and record in the file how to turn them for viewing. The
+ * pictures read here are turned that way: when they are shown, since a JPEG kept byte for byte
+ * still carries the record, and before they are encoded again, since the new JPEG carries none.
  */
 #include "masterdata/PictureRules.h"
 
@@ -148,6 +152,32 @@
     return written;
 }
 
+// The reader's picture the right way up; a null image when it cannot be read.
+QImage readUpright(QImageReader &reader)
+{
+    // QImageReader leaves a recorded orientation aside unless it is told to apply it. A file that
+    // records none gives its pixels as they are.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage uprightFromBytes(const QByteArray &bytes)
+{
+    // The buffer is declared before the reader, so it is still there for as long as the reader
+    // refers to it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
 QImage onWhite(const QImage &image)
 {
     // JPEG has no transparency, so see-through areas are painted on white first; otherwise their
@@ -213,7 +243,10 @@
 {
     if (!hasPicture(n))
         return {};
-    return fileStorage() ? QImage(PictureFilePath(goods, n, slot(n).fileName)) : QImage::fromData(slot(n).jpeg);
+    // The stored bytes or file may be a camera's own JPEG, kept as it was with its orientation, so
+    // the picture is turned on every read.
+    return fileStorage() ? uprightFromFile(PictureFilePath(goods, n, slot(n).fileName))
+                         : uprightFromBytes(slot(n).jpeg);
 }
 
 Result<GoodsPictures> LoadGoodsPictures(db::Connection &connection, const QString &goods)
@@ -240,6 +273,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // No orientation is written with the pixels, so the image has to be upright when it comes
+    // here.
     onWhite(image).save(&buffer, "JPG", PictureJpegQuality);
     return jpeg;
 }
@@ -250,11 +285,14 @@
     // The format is asked before reading, since QImageReader may no longer be able to tell it
     // afterwards.
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
+    // A quarter turn swaps width and height. The limit below looks at the longer side, so it
+    // judges the turned image as it would the unturned one.
+    const QImage image = readUpright(reader);
     if (image.isNull())
         return Outcome::failure(PictureUnreadableText);
     // A JPEG within both limits is taken byte for byte, which avoids the loss of a second
-    // compression. Any other format is encoded again, even if it is small.
+    // compression; it keeps its recorded orientation, which GoodsPictures::image applies. Any
+    // other format is encoded again, even if it is small.
     const bool withinLimits = format == "jpeg" && QFileInfo(path).size() <= PictureMaxBytes
                               && qMax(image.width(), image.height()) <= PictureMaxSide;
     if (withinLimits) {
